When a layer is taken out of the running scene while it is receiving a touch, nothing tells it that the touch is over, so a drag it began stays half finished. A menu in the same position hears of it only when the finger lifts. Please have any touch-enabled menu or layer that leaves the scene in mid-touch receive touchCancelled once, by the next delivery, and get nothing more from that touch even if it comes back. A layer that was skipped when the touch began should not receive its later moves, end or cancel either.

A touch that no menu claims goes to a list of layers, receivers_, and each handler call is preceded by a test that the layer is touch enabled and still in the scene. When that test fails for a move or a lift, the loop simply continues with the next layer. That protects a removed layer from moves it should not act on, but it also means that the layer got touchBegan and then hears nothing at all.

The other ways a touch can stop short are handled better. When the running scene changes, cancelTouch() calls touchCancelled on the old layers, and its comment says outright that they must hear that their touch ended. A claiming menu that left the scene gets touchCancelled as well, although only on the last event, because moves are dropped until then. A single layer that is removed while the scene stays is the case that falls between these two rules.

Take layer A in front of layer B, both touch enabled, with a press at (100, 200), a move to (120, 200) and a lift at (150, 200). Suppose A's touchMoved removes B. Today B receives touchBegan and then nothing, because the inScene() test skips it for the move and again for the lift. If B had picked something up in touchBegan, it never learns that it should put it down, and it shows that state if the game adds it back later.

The right place for the remedy is checkSceneSwitch(). It already runs at the start of deliver(), even with an empty queue, and again before each touch event, and it already decides whether the touch may go on. Today it returns at once when the running scene is still touchScene_. I use that branch to look for receivers that have left the scene, so a finger that rests still does not delay the news until it moves.

Doing it only in the move and lift loop would be less code, but then a layer removed under a motionless finger would wait for the lift, which is the weakness the menu has now. Cancelling from the layer's own exit would need changes outside the dispatcher, and it would call a handler in the middle of a removal. A check between events avoids both.

In the example, the move itself runs as before: A gets touchMoved and B is skipped. The next check finds B outside the scene, takes it off receivers_ and calls its touchCancelled. The lift then reaches A as touchEnded, and B gets nothing further. If the move and the lift sit in the same batch, the check in front of the lift does the same job, so the outcome does not depend on how events fall into frames.

The lift needs one extra rule. By the time its handlers run, the touch state has been cleared, so no later check can find a layer that an earlier handler has just removed. If A removes B in touchEnded instead of touchMoved, the loop itself must call touchCancelled on B. For a move it must not, because B is still on receivers_ and the next check would tell it a second time. That is why the new branch in the loop depends on last.

Cancelling also makes it matter who really received the beginning. In touchBegan() the list is filled before any handler runs, and a layer that an earlier handler switches off or removes is skipped but stays on the list. Left alone, such a layer would get a touchCancelled for a touch it never saw. I therefore erase it from receivers_ at the moment it is skipped.

That erasure changes one more thing a caller could notice. Suppose A's touchBegan switches B off, and B is switched on again before the lift. Today B gets touchEnded without any touchBegan. With the erasure B gets nothing from that touch and takes part again from the next press. I think that is what a layer author expects, since a handler for the end usually relies on what the beginning set up.

The menu should follow the same rule. Once the check cancels a claiming menu that has left and drops the claim, the separate inScene() branch for claimer in the move and lift path can never be taken, because the check has run just before and no handler runs in between. I remove that branch so that there are not two answers to the same question. The visible effects are that the menu is cancelled by the next delivery and not only at the lift, that claimingMenu() becomes null at that point, and that a menu added back in mid-touch does not resume.

Handlers can do anything, including resetting the dispatcher, so the order of work matters. The check keeps its own reference to the touch, and it settles claimer_ or receivers_ before it calls a handler. takeDeparted() only sorts the list and returns the layers that left, still retained, so none of them can be destroyed while it is being told. Because each one is already forgotten when its handler runs, it cannot be cancelled twice.

I keep the rule that a layer which is not touch enabled hears nothing. cancelTouch() already applies it, and a layer that turned its touches off has said that it does not want such calls. Both paths need the same loop with the same test, so they share cancelFor(). A layer that has left the scene while switched off is still taken off the list, just without a call.

The touch itself stays active even when nobody is left to receive it. Ending it would let a second finger start a new touch while the first is still down, and the program promises one touch at a time. For the helpers I use std::stable_partition, which keeps the front-to-back order of those that stay, and std::erase, which needs C++20; the program's value types already default their comparison operators, so that standard is in use.

Tests should pin down the removal of a layer during a move, during the lift and between frames with an empty queue, each giving exactly one touchCancelled and no touchEnded. Another should remove a layer, let a delivery pass, add it back and lift, and expect nothing after the cancel. One should switch a layer off in another's touchBegan and on again before the lift, and expect silence. For a menu, the test should remove it under a resting finger and expect claimingMenu() to be null after the next deliver() while isTouchActive() is still true.

@@ -4,7 +4,10 @@
  * state between events: who receives it is decided when it begins, either one menu or a list of
  * layers, and later moves go there without a new hit test. Handlers may remove layers, change the
  * scene or reset the dispatcher, so the loops over layers work on retained copies and test each
- * layer again just before calling it.
+ * layer again just before calling it. The list keeps just the layers that heard the touch begin.
+ * A menu or layer that leaves the scene while the finger is down loses the touch: it is told by
+ * touchCancelled, once, so it can let go of whatever it was dragging, and hears no more of that
+ * touch even if it comes back.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -61,6 +64,26 @@
     return scene && node->isRunning() && node->getRootNode() == scene;
 }
 
+// Takes the layers that have left the scene off the list and returns them; both lists stay front
+// to back. With A, B, C on the list and B removed from the scene, the list becomes A, C and B is
+// returned. No handler runs here, so the caller has a settled list before it calls any.
+std::vector<RefPtr<Layer>> takeDeparted(std::vector<RefPtr<Layer>>& receivers, const Scene* scene) {
+    auto firstGone = std::stable_partition(
+        receivers.begin(), receivers.end(),
+        [scene](const RefPtr<Layer>& layer) { return inScene(layer.get(), scene); });
+    // Copied before the erase, so that a layer nobody else holds lives until it has been told.
+    std::vector<RefPtr<Layer>> departed(firstGone, receivers.end());
+    receivers.erase(firstGone, receivers.end());
+    return departed;
+}
+
+// Tells the layers that their touch is over. One that has switched its touches off is not called.
+// The list must not be receivers_ itself, which a handler may clear.
+void cancelFor(const std::vector<RefPtr<Layer>>& layers, Touch* touch) {
+    for (auto& layer : layers)
+        if (layer->isTouchEnabled()) layer->touchCancelled(touch);
+}
+
 }  // namespace
 
 InputDispatcher& InputDispatcher::instance() {
@@ -131,8 +154,8 @@
         // what it posts waits for the next deliver().
         events.swap(queue_);
     }
-    // Runs even when no event is queued, so a scene change cancels the touch on the next frame and
-    // not only when the finger moves.
+    // Runs even when no event is queued, so a scene change, or a receiver taken out of the scene,
+    // cancels the touch on the next frame and not only when the finger moves.
     checkSceneSwitch();
     for (const Event& e : events) {
         switch (e.kind) {
@@ -166,7 +189,22 @@
 void InputDispatcher::checkSceneSwitch() {
     if (!touch_) return;
     // touchScene_ retains the old scene, so a new one cannot reuse its address and pass for it.
-    if (Director::instance().getRunningScene() == touchScene_.get()) return;
+    if (Director::instance().getRunningScene() == touchScene_.get()) {
+        // The scene stayed, but a menu or layer that had the touch may have been taken out of it.
+        // It is forgotten before its handler runs, so it hears of the cancel once. The touch
+        // itself stays active: a second finger is still ignored until this one lifts.
+        RefPtr<Touch> touch = touch_;  // a handler may reset the dispatcher
+        if (claimer_) {
+            if (inScene(claimer_.get(), touchScene_.get())) return;
+            // With the claim gone and receivers_ empty, the rest of the touch goes to nobody.
+            RefPtr<Menu> menu = claimer_;
+            claimer_.reset();
+            menu->touchCancelled(touch.get());
+            return;
+        }
+        cancelFor(takeDeparted(receivers_, touchScene_.get()), touch.get());
+        return;
+    }
     cancelTouch();
     ignoringUntilLift_ = true;
     // cancelTouch() leaves finger_ as it was, so it still names the finger that is down.
@@ -175,7 +213,7 @@
 
 void InputDispatcher::deliverTouch(TouchPhase phase, Vec2 point, int finger) {
     // Checked for each touch as well, because an earlier event of the same batch may have changed
-    // the scene.
+    // the scene or taken a receiver out of it.
     checkSceneSwitch();
     if (ignoringUntilLift_) {
         if (finger != ignoredFinger_) return;  // the cancelled finger is still down
@@ -238,12 +276,16 @@
         if (!layer || dynamic_cast<Menu*>(layer) || !layer->isTouchEnabled()) continue;
         receivers_.emplace_back(layer);
     }
-    // A copy, because a handler that resets the dispatcher clears receivers_ during the loop. It
-    // also keeps the layers alive.
+    // A copy, because receivers_ changes during the loop: a skipped layer is erased from it, and a
+    // handler that resets the dispatcher clears it. The copy also keeps the layers alive.
     std::vector<RefPtr<Layer>> receivers = receivers_;
     for (auto& layer : receivers) {
-        // An earlier handler may have switched this layer off or removed it.
-        if (!layer->isTouchEnabled() || !inScene(layer.get(), scene)) continue;
+        // An earlier handler may have switched this layer off or removed it. It does not hear the
+        // touch begin, so it must not hear it move, end or be cancelled either.
+        if (!layer->isTouchEnabled() || !inScene(layer.get(), scene)) {
+            std::erase(receivers_, layer);
+            continue;
+        }
         layer->touchBegan(touch.get());
         if (touch_.get() != touch.get()) return;  // the touch was reset by a handler
     }
@@ -265,13 +307,8 @@
         receivers_.clear();
     }
     if (claimer) {
-        if (!inScene(claimer.get(), scene)) {
-            // The menu left the scene: release its selection without activating anything.
-            if (last) claimer->touchCancelled(touch.get());
-            // Moves are dropped here but the claim stays, so the lift still reaches the menu as a
-            // cancel.
-            return;
-        }
+        // The menu is in the scene: checkSceneSwitch() has just dropped any claim of one that left,
+        // and no handler has run since.
         switch (phase) {
         case TouchPhase::Moved: claimer->touchMoved(touch.get()); break;
         case TouchPhase::Ended: claimer->touchEnded(touch.get()); break;
@@ -280,7 +317,14 @@
         return;
     }
     for (auto& layer : receivers) {
-        if (!layer->isTouchEnabled() || !inScene(layer.get(), scene)) continue;
+        if (!layer->isTouchEnabled()) continue;
+        if (!inScene(layer.get(), scene)) {
+            // An earlier layer removed this one while handling the same event. After a move it is
+            // still in receivers_, and the next checkSceneSwitch() cancels its touch. After the
+            // last event the state is gone and no check will find it, so it is told here.
+            if (last) layer->touchCancelled(touch.get());
+            continue;
+        }
         switch (phase) {
         case TouchPhase::Moved: layer->touchMoved(touch.get()); break;
         case TouchPhase::Ended: layer->touchEnded(touch.get()); break;
@@ -308,8 +352,7 @@
     }
     // There is no inScene() test here: after a scene change the old layers are no longer in the
     // running scene, yet they must hear that their touch ended.
-    for (auto& layer : receivers)
-        if (layer->isTouchEnabled()) layer->touchCancelled(touch.get());
+    cancelFor(receivers, touch.get());
 }
 
 void InputDispatcher::deliverBack() {
